The bridge tests show that frames for a guest's address stop leaving at the other port once the bridge has an entry for it. They do not show where those frames go instead, so a bridge that simply lost them would satisfy the same checks. The tests should also establish that the bridge's own device receives these frames while the entry is there. Without the daemon, they should show that it receives none of them before the entry is added or after it is removed. Where the bridge filters VLANs, entries for one address in two VLANs should be shown to be independent.

The helper `flooded` sends ten frames into `wire-Ethernet1` and returns how many come out at `wire-Ethernet2`. That is the only place where the tests listen. A result equal to `sent` means that the bridge did not know the address and flooded it, and a result of 0 means that nothing left by the other port.

The weak point is what 0 is taken to mean. `BridgeEntry` is documented as an entry of the bridge device itself, with the meaning that frames for that address are ours. So an entry makes two promises: the other port no longer gets the frames, and the machine that owns the bridge does. Only the first promise is tested. An entry that made the kernel discard every matching frame would also give 0, and the guest behind it would be unreachable while the tests stayed green.

A concrete round shows this. Suppose the entry for `52:54:00:12:34:56` exists but the bridge drops what matches it. Today `flooded(guestMac)` returns 0 and `EXPECT_EQ(flooded(guestMac), 0)` passes. With a second measurement at `br0`, the same faulty bridge returns 0 there as well, where 10 is expected, and the test fails. On a healthy bridge the pair is 0 at the other port and 10 at `br0`.

Listening at `br0` needs no new socket code. `Wire` is a raw packet socket bound to the device it is given by name, and nothing about that is specific to the outer end of a veth pair. Frames that the bridge passes up to its own machine appear as arriving on `br0`, so a `Wire("br0")` can hear them. Only the comment above the class has to widen, because it speaks of the far end of a port and nothing else.

The closing marker is the part that cannot stay as it is. `flooded` ends each round with a frame to `strangerMac`, chosen because an address without an entry is always flooded. That suits a listener at the other port, but the bridge does not hand an unknown unicast address to itself unless `br0` is promiscuous. A listener at `br0` would therefore miss the marker, and `count`, which presumably waits for it, would give up with a failure even though the counted frames were right.

A broadcast frame solves this for both listeners. The bridge sends a broadcast out at its other ports and also passes it up to its own device, whatever entries it has. It follows the counted frames from the same sender, so it still closes the round in order. I prefer one marker for both measurements to a choice by listener, because then a round is the same traffic wherever it is observed. `strangerMac` keeps its other purpose, the address that no test gives an entry, and its comment has to lose the sentence about the marker.

For the shape of the helper, I move the body of `flooded` into a private function, `arrived`, that takes the name of the listening device. `flooded` passes `wire-Ethernet2` and the new `taken` passes `br0`. The signature of `flooded` stays the same, including the default VLAN of 0, so its present calls keep their meaning. The round counter moves along with the body, so both helpers draw from one sequence and no two rounds carry the same text.

The alternative is a single function that returns both counts from one round. It would save some frames, but every present comparison with `sent` or 0 would have to pick a member out of a pair, and the two `waitUntil` conditions that poll for flooding would have to do the same. Two small functions with names that say what they measure read better in the expectations, and ten extra frames cost little.

The test without the daemon is where the full contrast belongs. Before the entry, the guest's frames give 10 at the other port and 0 at `br0`. With the entry they give 0 and 10, and after the removal 10 and 0 again. The 0 at `br0` beforehand matters, because without it a `br0` that received everything would also pass. I also check `strangerMac` while the entry exists: it must still give 10 at the port and 0 at `br0`, which ties the effect to the one address.

The repeated `add` in the same test reports `wasThere`. It makes sense to measure `br0` once more after it, since an answer of `wasThere` should leave the entry working. That costs one line and pins down that adding the entry again does not disturb delivery.

The two daemon tests need more care. Once a guest is enabled, its own network device probably sits on top of `br0` or `br0.100`, and the kernel may then put `br0` into promiscuous mode. In that state `br0` can also receive frames for strangers, and frames in another VLAN. So I only expect that all ten of the guest's frames reach `br0` after the entry has appeared, and I make no claim there about what `br0` does not receive. The checks on `flooded` beside it remain and still carry the other half.

With VLAN filtering the existing test already shows that an entry in VLAN 100 leaves VLAN 200 flooding. Adding the `br0` view makes that sharper: with the entry in place, frames in VLAN 100 give 10 at `br0` and frames in VLAN 200 give 0. The constructor of the fixture gives both VLANs to the bridge device, so the marker in either VLAN is let through to it. After the removal, VLAN 100 gives 0 there too.

One case remains open in the VLAN tests, namely the same address with an entry in each VLAN. `BridgeEntry` compares both the MAC and the VLAN, so these are two entries, and removing one must not touch the other. A new test adds both, expects 0 flooded and 10 at `br0` in each VLAN, then removes the entry for VLAN 100. After that VLAN 100 floods again with 0 at `br0`, while VLAN 200 still has 0 and 10. Removing the second entry brings the flooding back there as well.

The comment on `sent` also has to change, because it describes only the rounds of `flooded` and the other port as the place of arrival. Nothing in the program itself changes, and no present expectation is removed or weakened. The `br0` checks rest on what the kernel does with a local entry and on `BridgeKernel` adding one, which is exactly the behaviour that these tests exist to confirm.

@@ -25,11 +25,14 @@
 // Six raw bytes each, with the size given explicitly so the string_view does not stop at the zero
 // byte inside.
 constexpr std::string_view guestMac{"\x52\x54\x00\x12\x34\x56", 6};
-// No test here gives this address an entry, so frames to it are always flooded; flooded() sends
-// its closing marker frame here for that reason.
+// No test here gives this address an entry, so frames to it are always flooded.
 constexpr std::string_view strangerMac{"\x52\x54\x00\x12\x34\x99", 6};
-
-// The far end of a bridge's port.
+// Frames to everybody leave at the other port and also come up at the bridge device, whatever
+// entries there are. So the marker frame that closes a round is one of these.
+constexpr std::string_view broadcastMac{"\xff\xff\xff\xff\xff\xff", 6};
+
+// The far end of a bridge's port; or the bridge device itself, to hear what the bridge hands to
+// its own machine.
 class Wire {
  public:
   // A raw packet socket for every protocol, bound to the named device. It is nonblocking, so
@@ -98,8 +101,8 @@
 // A bridge with two ports, where nobody has told yet where he is.
 class Bridged : public testing::Test {
  protected:
-  // Each flooded() round sends this many frames. The result equals it when all were flooded to the
-  // other port, and is 0 when the bridge sent none there.
+  // Each round of flooded() or taken() sends this many frames. The result equals it when all came
+  // to the place that is listened at, the other port or the bridge device, and is 0 when none did.
   static constexpr int sent = 10;
 
   // Creates br0 with stp_state 0, so each port forwards as soon as it is up rather than after a
@@ -126,6 +129,16 @@
 
   // How many of ten frames that come in at one port for that station go out at the other.
   static int flooded(std::string_view to, uint8_t vlan = 0) {
+    return arrived("wire-Ethernet2", to, vlan);
+  }
+  // How many of ten such frames the bridge takes for its own machine: they come up at br0. This
+  // tells frames that are ours from frames that are lost, which flooded() cannot.
+  static int taken(std::string_view to, uint8_t vlan = 0) { return arrived("br0", to, vlan); }
+
+ private:
+  // Sends one round of frames for that station in at the first port, and counts those that arrive
+  // at that device.
+  static int arrived(const std::string& device, std::string_view to, uint8_t vlan) {
     // Counts calls over the whole test program, so each round's text differs from every earlier
     // one. For example, the third call sends "round 3;" and closes with "end of round 3;".
     static int round = 0;
@@ -134,12 +147,12 @@
     const std::string last = "end of " + text;
     // Both wires are opened before anything is sent, so out can hear every frame of this round.
     const Wire in("wire-Ethernet1");
-    const Wire out("wire-Ethernet2");
+    const Wire out(device);
     for (int i = 0; i < sent; ++i) in.send(to, text, vlan);
     // What one station sends keeps its order.
-    in.send(strangerMac, last, vlan);
-    // The marker goes to strangerMac, so it is flooded in every case and always reaches out after
-    // the counted frames.
+    in.send(broadcastMac, last, vlan);
+    // The marker goes to everybody, so it always reaches out after the counted frames, at the
+    // other port as well as at br0.
     return out.count(text, last);
   }
 };
@@ -159,6 +172,8 @@
     return world.hasRow("fdb", "100/52:54:00:12:34:56", R"("bridge":"br0")");
   })) << world.log();
   EXPECT_EQ(flooded(guestMac), 0);
+  // They are not lost: br0 has them, and the guest is on br0.
+  EXPECT_EQ(taken(guestMac), sent);
   EXPECT_EQ(flooded(strangerMac), sent) << "others are as before";
   // The trailing space requires the address to stand as a whole word in the kernel's listing.
   EXPECT_THAT(run({"/sbin/bridge", "fdb", "show", "dev", "br0"}).out,
@@ -175,12 +190,20 @@
   ASSERT_TRUE(bridge);
   const BridgeEntry entry{*rt::EthAddr::fromText("52:54:00:12:34:56"), 0};
   EXPECT_EQ(flooded(guestMac), sent);
+  EXPECT_EQ(taken(guestMac), 0) << "nobody has said yet that they are ours";
   EXPECT_EQ(kernel->add(*bridge, entry).added, BridgeKernel::Added::done);
   EXPECT_EQ(flooded(guestMac), 0);
+  // A bridge that dropped the frames would not flood them either, so they must come up at br0.
+  EXPECT_EQ(taken(guestMac), sent);
+  // The entry is for one address: another's frames still go out at the port, and not to br0.
+  EXPECT_EQ(flooded(strangerMac), sent);
+  EXPECT_EQ(taken(strangerMac), 0);
   // Adding the same entry a second time is reported as wasThere, not as done or failed.
   EXPECT_EQ(kernel->add(*bridge, entry).added, BridgeKernel::Added::wasThere);
+  EXPECT_EQ(taken(guestMac), sent) << "the entry is as good as before";
   EXPECT_TRUE(kernel->remove(*bridge, entry));
   EXPECT_EQ(flooded(guestMac), sent);
+  EXPECT_EQ(taken(guestMac), 0);
   EXPECT_TRUE(kernel->remove(*bridge, entry)) << "it is removed already";
   EXPECT_TRUE(kernel->remove(*bridge, {entry.mac, 100})) << "a bridge without VLANs never had it";
 }
@@ -226,11 +249,40 @@
   EXPECT_EQ(flooded(guestMac, ours), sent);
   EXPECT_EQ(kernel->add(*bridge, entry).added, BridgeKernel::Added::done);
   EXPECT_EQ(flooded(guestMac, ours), 0);
+  EXPECT_EQ(taken(guestMac, ours), sent);
   // Frames in VLAN 200 to the same address still flood, so the entry holds in VLAN 100 only.
   EXPECT_EQ(flooded(guestMac, another), sent);
-  // The returned value is ignored; the next round shows whether the removal took effect.
+  EXPECT_EQ(taken(guestMac, another), 0);
+  // The returned value is ignored; the next rounds show whether the removal took effect.
   kernel->remove(*bridge, entry);
   EXPECT_EQ(flooded(guestMac, ours), sent);
+  EXPECT_EQ(taken(guestMac, ours), 0);
+}
+
+TEST_F(BridgedWithVlans, EntriesOfOneAddressInTwoVlansComeAndGoByThemselves) {
+  const auto kernel = kernelBridges();
+  const auto bridge = kernel->bridge("br0");
+  ASSERT_TRUE(bridge);
+  ASSERT_TRUE(bridge->filtersVlans);
+  const rt::EthAddr mac = *rt::EthAddr::fromText("52:54:00:12:34:56");
+  // The second is done too, not wasThere: the VLAN is part of what an entry is.
+  EXPECT_EQ(kernel->add(*bridge, {mac, ours}).added, BridgeKernel::Added::done);
+  EXPECT_EQ(kernel->add(*bridge, {mac, another}).added, BridgeKernel::Added::done);
+  for (const uint8_t vlan : {ours, another}) {
+    EXPECT_EQ(flooded(guestMac, vlan), 0) << "VLAN " << int{vlan};
+    EXPECT_EQ(taken(guestMac, vlan), sent) << "VLAN " << int{vlan};
+  }
+
+  // Without the one, the other is as before.
+  EXPECT_TRUE(kernel->remove(*bridge, {mac, ours}));
+  EXPECT_EQ(flooded(guestMac, ours), sent);
+  EXPECT_EQ(taken(guestMac, ours), 0);
+  EXPECT_EQ(flooded(guestMac, another), 0);
+  EXPECT_EQ(taken(guestMac, another), sent);
+
+  EXPECT_TRUE(kernel->remove(*bridge, {mac, another}));
+  EXPECT_EQ(flooded(guestMac, another), sent);
+  EXPECT_EQ(taken(guestMac, another), 0);
 }
 
 TEST_F(BridgedWithVlans, AnEntryOfAVlanThatTheBridgeDoesNotHaveIsRefusedAndItsRemovalIsNot) {
@@ -265,6 +317,8 @@
   })) << world.log();
   EXPECT_EQ(flooded(guestMac, ours), 0);
   EXPECT_EQ(flooded(guestMac, another), sent);
+  // br0 has the guest's frames, for br0.100 on top of it to pass on.
+  EXPECT_EQ(taken(guestMac, ours), sent);
   // The kernel lists the entry together with its VLAN.
   EXPECT_THAT(run({"/sbin/bridge", "fdb", "show", "dev", "br0"}).out,
               HasSubstr("52:54:00:12:34:56 vlan 100"));
